The complementarity tests repeat the same scaffolding around each call of fxcpep and fxcppr: output capture, the same fixed arguments, and a hand-written reset of err wherever an earlier call was refused. This hides the one or two values that distinguish the calls, and a forgotten reset would let an old message reach the next check. Make each call state just what is particular to it, and have it start from an empty err. Keep the existing checks, and also check err directly after the second approximate call, which today is not done.

The tests exercise two functions, fxcpep and fxcppr, and both report a refusal through the err string of the fixture. Most of the calls sit in a lambda handed to krtest::capture, and the fxcpep calls also wrap both strings in letters and pass 3, ncp, 10, c and err. What a reader wants to know is which letters or which word go in. In a call such as the one with "Xnxnn", that is a small part of a long line.

The reset of err is the more fragile part. It is written by hand after a refusal, once in the closure test and twice in the refusals test. Nothing ties it to the call that follows, so a new refusal case copied in without the reset would start with the previous message still in err. Whether that matters depends on how the functions treat err on entry, which I would have to check. The tests should not rest on it.

I put the scaffolding into two fixture members, run_closure and run_switch. Each clears err, makes the call under capture and returns the captured text. The fixture is the right home because err and the closure lists already live there. A free function would need all of those passed in, which would bring back the long argument lists. I keep the two functions apart, since their arguments have nothing in common except err.

run_closure takes the two strings and ncp. It derives the number of variables from ncp.size() and the list limit from exlst.size(), which are 3 and 10 here, the same numbers that are written out today. It builds the CpClosure locally on each call. That is safe because CpClosure holds only references, so a fresh one still writes into the fixture's own vectors and counters. The separate closure() member then has no purpose and folds into run_closure. letters has to be known inside the class body, so it becomes a static member with the same code.

run_switch takes the word and the settings first, then the asked step count and the cplog7 switch, both defaulting to 0. Five of the six fxcppr calls pass 0 for both, so only the call with 5 and 1 spells them out. The settings stay a parameter by reference, because the tests change s between calls and read the results through the UserRun behind it.

Clearing err on every call has one consequence that I must not overlook. In the run test, the approximate call with 5 steps is followed by a check of steps(1) and then by the accurate call, and err is next compared with "" only after that accurate call. Today a message left by the middle call could still surface there. With the reset inside run_switch it would be wiped first, so the check would become weaker. I therefore assert that err is empty right after the middle call. This should hold already: that call sets steps(1) to 5, and a leftover message would probably fail the later assertion today. A failure would now also point at the right call.

Take the two closure refusals as an example. Today "Xnxnn" with "ynnyy" leaves "E-Unexpected CPXNAP character X" in err, a separate statement empties it, and "xnxnn" with "ynnYy" then gives "E-Unexpected CPSHAP character Y". With run_closure the inputs and both expected messages are the same, but the second call empties err itself. Likewise, "Approx" with levels still 0 gives "E-Unexpected WHICH" before and after, without a reset standing between it and the levels case.

One small difference is that the first, valid fxcpep call now runs under capture as well, so anything it prints no longer reaches the terminal. No check looks at that output, and I do not add one. The existing expectations keep their values and order, and the explanatory comments beside them remain true. The new assertion on err is the only added check, and it pins down that the second approximate call is accepted.

@@ -14,25 +14,37 @@
   // variable without components is really set to 0.
   kr::Vec1<int> excmp{3, -1}, endcmp{3, -1}, shcomp{3, -1}, exlst{10, 0}, endlst{10, 0}, shlst{10, 0};
   int nex = -1, nend = -1, nsh = -1;
-  driver::CpClosure closure() { return {excmp, endcmp, nex, exlst, nend, endlst, shcomp, nsh, shlst}; }
+
+  static kr::Vec1<char> letters(const std::string& s) {
+    kr::Vec1<char> v(s.size(), ' ');
+    for (std::size_t i = 0; i < s.size(); ++i) v(long(i + 1)) = s[i];
+    return v;
+  }
+
+  // Both calls below start from an empty err, so that a message found in it afterwards is their
+  // own, and return what was written to standard output.
+  std::string run_closure(const std::string& cpxnap, const std::string& cpshap, const kr::Vec1<int>& ncp) {
+    driver::CpClosure c{excmp, endcmp, nex, exlst, nend, endlst, shcomp, nsh, shlst};
+    err.clear();
+    return krtest::capture([&] {
+      driver::fxcpep(letters(cpxnap), letters(cpshap), int(ncp.size()), ncp, int(exlst.size()), c, err);
+    });
+  }
+  std::string run_switch(const std::string& which, driver::CpRunSettings& s, int asked_steps = 0, int cplog7 = 0) {
+    err.clear();
+    return krtest::capture([&] { driver::fxcppr(which, asked_steps, cplog7, s, err); });
+  }
 };
-
-kr::Vec1<char> letters(const std::string& s) {
-  kr::Vec1<char> v(s.size(), ' ');
-  for (std::size_t i = 0; i < s.size(); ++i) v(long(i + 1)) = s[i];
-  return v;
-}
 
 TEST_F(ComplementarityTest, ClosureFromTheStateLetters) {
   // Three variables of 3, 0 and 2 components.
   kr::Vec1<int> ncp(3, 0);
   ncp(1) = 3;
   ncp(3) = 2;
-  auto c = closure();
   // Components are numbered through the variables in order: 1 to 3 belong to the first variable,
   // none to the second, and 4 and 5 to the third. Each string therefore needs 3 + 0 + 2 = 5
   // letters.
-  driver::fxcpep(letters("xnxnn"), letters("ynnyy"), 3, ncp, 10, c, err);
+  run_closure("xnxnn", "ynnyy", ncp);
   ASSERT_EQ(err, "");
   EXPECT_EQ(excmp(1), 2);
   EXPECT_EQ(endcmp(1), 1);
@@ -54,12 +66,11 @@
   EXPECT_EQ(nsh, 1);
   EXPECT_EQ(shlst(1), 1);
   // Letters in capitals are refused.
-  std::string out = krtest::capture([&] { driver::fxcpep(letters("Xnxnn"), letters("ynnyy"), 3, ncp, 10, c, err); });
+  std::string out = run_closure("Xnxnn", "ynnyy", ncp);
   EXPECT_EQ(err, "E-Unexpected CPXNAP character X");
   EXPECT_TRUE(krtest::has(out, "A fatal error has occurred"));
-  err.clear();
   // The first string is valid this time, so the refusal comes from the second.
-  krtest::capture([&] { driver::fxcpep(letters("xnxnn"), letters("ynnYy"), 3, ncp, 10, c, err); });
+  run_closure("xnxnn", "ynnYy", ncp);
   EXPECT_EQ(err, "E-Unexpected CPSHAP character Y");
 }
 
@@ -85,7 +96,7 @@
   driver::cpin1.nmstsl = 3;
   driver::cpin1.steps = r.steps;
   driver::cplog4.autoacc = 1;
-  std::string out = krtest::capture([&] { driver::fxcppr("approx", 0, 0, s, err); });
+  std::string out = run_switch("approx", s);
   ASSERT_EQ(err, "");
   EXPECT_TRUE(krtest::has(out, " ===> Beginning approximate complementarity run (12-step Euler)."));
   EXPECT_EQ(r.method, "euler ");
@@ -99,9 +110,10 @@
   EXPECT_EQ(r.dods, 0);
   // A later subinterval does not overwrite what was remembered.
   s.nsbeg = 2;
-  krtest::capture([&] { driver::fxcppr("approx", 5, 1, s, err); });
+  run_switch("approx", s, 5, 1);
+  ASSERT_EQ(err, "");
   EXPECT_EQ(r.steps(1), 5);
-  out = krtest::capture([&] { driver::fxcppr("accurate", 0, 0, s, err); });
+  out = run_switch("accurate", s);
   ASSERT_EQ(err, "");
   EXPECT_TRUE(krtest::has(out, " ===> Beginning accurate complementarity calculation."));
   // The second approximate call started from the values "euler " and 1 left by the first. Had it
@@ -121,19 +133,17 @@
   UserRun r;
   auto s = r.view();
   s.usoebc = 1;
-  std::string out = krtest::capture([&] { driver::fxcppr("approx", 0, 0, s, err); });
+  std::string out = run_switch("approx", s);
   EXPECT_EQ(err, "E-Using old Eq/BCV not allowed with complementarities");
   EXPECT_TRUE(krtest::has(out, "%% Cannot use existing Equations and BCV file"));
-  err.clear();
   // Taken back so that the levels setting is the only reason left for a refusal.
   s.usoebc = 0;
   s.levels = 0;
-  out = krtest::capture([&] { driver::fxcppr("approx", 0, 0, s, err); });
+  out = run_switch("approx", s);
   EXPECT_EQ(err, "E-Ignoring levels results not allowed with complementarities");
   EXPECT_TRUE(krtest::has(out, "Remove \"levels results = no ;\" statement from CMF file."));
-  err.clear();
   // The word is matched with its case, and err names it although levels is still 0.
-  krtest::capture([&] { driver::fxcppr("Approx", 0, 0, s, err); });
+  run_switch("Approx", s);
   EXPECT_EQ(err, "E-Unexpected WHICH");
 }
 
